When the load list names more than one golfer, the background prefetch replaces the first golfer's files with a later golfer's, yet marks both entries as prefetched. Each golfer should be built from its own files, with the first one still read ahead during the shot.

PreloadList walks the load list and sets m_bPrefetched from the result of PrefetchEntry for each entry. The comment above PrefetchEntry states the limit: there is one slot per kind of file, not per player, so a second golfer's read replaces the first's. The flags do not reflect that. After the walk, an earlier entry can still hold 1 although its slot now contains another golfer's file, and BuildEntry only reads for itself what is not marked.

Take a list with ids 1, 5, 23, 2, 6, 24, which are the model, motions and club set of players 0 and 1. If all reads succeed, the present loop leaves six flags of 1 while the slots hold player 1's files, so player 0's entries are built from the wrong ones. With the new loop the flags are 1, 1, 1, 0, 0, 0. Player 0's files stay in the slots, and player 1's are read in the foreground when their turn comes. A list with only 1, 5, 23 gives the same flags as before.

The first entry of a kind should win, because the build walks the list in the same order and reaches it first. Keeping the last one would not work: the foreground read for the earlier entry would overwrite the slot before the later entry is built. For the same reason a slot counts as taken even when its first read fails. That entry is read again by BuildEntry, which would replace anything a later golfer had put there. One slot set per player would avoid the foreground reads, but it costs memory while a shot is in the air and needs a change to the class.

The cost is that later golfers load during the player change instead of ahead of it. Ids that map to no slot are still passed to PrefetchEntry as today. A test should pin down the flags for the two-player list, for a single player, and for a list whose first model read fails, where player 1's model entry must also stay 0.

@@ -15,8 +15,8 @@
 // background and marks each entry it managed. UnloadEntry then releases the old objects, and
 // BuildEntry makes the new ones, first reading in the foreground whatever is not marked. The three
 // walk the list with the same m_nRead, so it has to be set back to the first entry between runs.
-// There is one slot per kind of file, not per player, so a second golfer's prefetch replaces the
-// first's.
+// There is one slot per kind of file, not per player, so PreloadList reads only the first entry of
+// each kind ahead and leaves a second golfer's to BuildEntry.
 bool CGameMain::PrefetchEntry(int id, bool background) {
   const std::int32_t tag = SetAllocID(ID_GAME_CHARA);
   const std::int32_t mode = SetHeapAllocMode(1);
@@ -68,15 +68,30 @@
   return ok;
 }
 
+// The first slot a load id's files go to; -1 for the ids that have no prefetch slot.
+static int PrefetchSlotOf(int id) {
+  constexpr int kPlayers = CGameMain::kPlayers;
+  if (id >= LOAD_CHARA && id < LOAD_CHARA + kPlayers) return CGameMain::PREFETCH_MODEL;
+  if (id >= LOAD_ANIME && id < LOAD_ANIME + kPlayers) return CGameMain::PREFETCH_ANIME;
+  if (id >= LOAD_CLUB && id < LOAD_CLUB + kPlayers) return CGameMain::PREFETCH_CLUB;
+  return -1;
+}
+
 void CGameMain::PreloadList() {
   const std::int32_t tag = SetAllocID(ID_GAME_MAIN);
   FreePrefetch();
+  bool slotTaken[PREFETCH_COUNT] = {};
   while (m_LoadList.m_nRead >= 0 && m_LoadList.m_nRead < kLoadListSize) {
     LoadEntry& entry = m_LoadList.m_aEntry[m_LoadList.m_nRead];
     if (entry.m_sId == LOAD_END) break;
-    // A failed read does not stop the walk; the 0 left here is what makes BuildEntry read the file
-    // itself.
-    entry.m_bPrefetched = PrefetchEntry(entry.m_sId, true) ? 1 : 0;
+    // A slot belongs to the first entry of its kind, even if that read fails: the build reads it
+    // again into the same slot, before it comes to the later entries.
+    const int slot = PrefetchSlotOf(entry.m_sId);
+    const bool taken = slot >= 0 && slotTaken[slot];
+    if (slot >= 0) slotTaken[slot] = true;
+    // A failed or skipped read does not stop the walk; the 0 left here is what makes BuildEntry read
+    // the file itself.
+    entry.m_bPrefetched = !taken && PrefetchEntry(entry.m_sId, true) ? 1 : 0;
     ++m_LoadList.m_nRead;
   }
   LoadRequestedBanks();
